When the application context cannot be built, or the thread that builds it cannot be created, the program ends with a line on standard error and nothing else. Someone who started it from the desktop sees no explanation, the reason for the context failure is lost, and the backend that is already starting is not told to stop.

Such a failure should be handled like a failed window creation: stop the backend, let its output finish, release held close requests and show the startup error box with the reason. The exit code of these failures should stay as it is.

The start has two steps before the event loop, building the context and building the WebViewApp, and they fail in very different ways. An AppBuildError from WebViewApp::build is caught in run, which stops the backend, waits for its output, releases the close signals and then shows a box. A failure inside build_context_on_own_thread never gets back to run: the function prints one line and ends the process itself, through std::exit when the thread cannot be created and through std::_Exit when the context was not built.

The first consequence concerns the backend. The comment in the AppBuildError handler says that it is already starting at this point and must not run on behind the box, nor after it. That is just as true one statement earlier, when the context is being built, yet the context path calls neither stop_backend nor finish_backend_output. Whether something outside the window part cleans up after such an exit still has to be checked, but this code should not depend on it, least of all with std::_Exit, which runs no exit handlers and no static destructors.

The second consequence is for the user. A desktop program is mostly started from a menu, where standard error goes unread, so the window simply never appears. The third is for whoever investigates: context_creation_closure catches everything and records only a boolean, so the text of the original exception is gone before anyone can print it. The contract of WindowStart also asks for release_close_signals before the program ends with no window, and the context path does not honour that either.

The cause is that a helper decides to end the process although it has no access to the WindowStart callbacks. I could pass start into build_context_on_own_thread and repeat the shutdown sequence there, but then the same order of calls would exist twice and could drift apart. It is cleaner to let the helper throw and let run, which owns the lifetime, decide. The sequence in the AppBuildError handler then moves into one function, tell_startup_failure, which both handlers call.

I considered throwing AppBuildError from the context helper so that one handler would do. The exit codes speak against it. A failed window creation answers 0 once the box has been shown and kUnshownStartupErrorExitCode otherwise, while a failed context ends with kStartupFailureExitCode, which is 101. Merging the two would silently turn a 101 into a 0. A small ContextBuildError, local to this code, keeps them apart, and tell_startup_failure only answers whether the box was shown, so each handler picks its own code.

Carrying the reason across the thread needs some care. An exception that escapes the start routine of a pthread terminates the process, so the closure must still catch everything, and copying the message into a std::string inside that handler could itself throw when memory is short. Storing std::current_exception() in a std::exception_ptr avoids this, because that call does not throw. The main thread rethrows the stored exception only after pthread_join, so there is no concurrent access to result, and context_failure_text turns it into a sentence there.

Take build_app_context throwing std::runtime_error("no icon"). Under the present lines, standard error gets "the generated application context failed during its creation" and the process ends at once with 101, with no mention of the icon. Under the new lines, standard error gets the same sentence followed by ": no icon", the backend is stopped and its output finished, the close signals are released, and the box shows the startup heading, a blank line and that longer sentence. run then returns 101.

Now take pthread_create returning EAGAIN. Today the line is "unable to create thread with 8MiB stack: " plus the strerror text, which glibc gives as "Resource temporarily unavailable", followed by std::exit with 101. The new code builds exactly that text into the ContextBuildError, prints it in the same form and shows it in the box as well. The attributes are destroyed before the check, as before, so throwing there leaks nothing, and pthread_join is still reached only when a thread exists.

A few smaller cases remain. Something thrown that does not derive from std::exception has no text to offer, so the fixed sentence is used alone. The boolean becomes unnecessary, because if build_app_context throws, the optional stays empty, and testing result.context covers that case. If no display can be opened, show_error_box answers false and the captioned text goes to standard error; for a context failure the reason then appears twice, once bare and once under the caption. I accept that, because the bare line is what these failures already print, and it comes out before the wait for the backend begins.

The order inside the shared function must remain what it is for window creation. The backend is stopped first, so that nothing runs behind the box, its output is finished next, and the close signals are released only then, because from that moment a close request may end the program while the box is open. show_error_box is meant for the time before any window exists, which holds for the context step as well.

In run, the context has to be declared inside the try block, since its construction may now throw; it is moved into WebViewApp::build right afterwards, so the narrower scope costs nothing. The AppBuildError handler shrinks to a single return that yields the same two codes as before. The successful path after the handlers, release_close_signals and then app->run(), is unaffected. With std::exit and std::_Exit gone, cstdlib has no remaining purpose here, while cstddef, stdexcept and utility are included for std::size_t, std::runtime_error and std::move.

A test should pin down the failed context with a build_app_context that throws: stop_backend, finish_backend_output and release_close_signals are each called once and in that order, run returns 101 whether or not a display is available, and standard error contains the exception's text. A second case that throws a plain int should give the fixed sentence with no colon after it. For AppBuildError, the test should confirm 0 with the box shown and kUnshownStartupErrorExitCode without a display, so that the shared function does not blur the two outcomes.

@@ -2,13 +2,15 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "config/app_context.h"
 #include "window/platform/message_box.h"
@@ -32,9 +34,23 @@
   return std::string(kStartupErrorHeading) + "\n\n" + failure;
 }
 
+// Stops the backend and tells the user why no window comes; false when no box could be shown
+// and the text went to standard error instead.
+bool tell_startup_failure(const WindowStart& start, const std::string& failure) {
+  // The backend is already starting: it must not run on behind the box, nor after it.
+  start.stop_backend();
+  start.finish_backend_output();
+  // With the backend stopped, a close request may end the program while the box is shown.
+  start.release_close_signals();
+  const std::string text = startup_error_text(failure);
+  if (show_error_box(kStartupErrorCaption, text)) return true;
+  std::fprintf(stderr, "%s: %s\n", kStartupErrorCaption, text.c_str());
+  return false;
+}
+
 struct ContextThreadResult {
   std::optional<AppContext> context;
-  bool failed = false;
+  std::exception_ptr failure;  // what ended the creation when there is no context
 };
 
 void* context_creation_closure(void* data) {
@@ -42,12 +58,32 @@
   try {
     result->context.emplace(build_app_context());
   } catch (...) {
-    result->failed = true;
+    result->failure = std::current_exception();
   }
   return nullptr;
 }
 
-// Builds the context on a thread with an 8 MiB stack and waits for it.
+// There is no context to run with; what() is the display text.
+class ContextBuildError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What failed, followed by the exception's own text when it has one.
+std::string context_failure_text(const std::exception_ptr& failure) {
+  std::string text = "the generated application context failed during its creation";
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    text += std::string(": ") + error.what();
+  } catch (...) {
+    // Thrown without a text: the sentence stands alone.
+  }
+  return text;
+}
+
+// Builds the context on a thread with an 8 MiB stack and waits for it. Throws ContextBuildError
+// when the thread cannot be created or the creation fails.
 AppContext build_context_on_own_thread() {
   ContextThreadResult result;
   pthread_attr_t attributes;
@@ -56,15 +92,11 @@
   pthread_t thread{};
   if (error == 0) error = pthread_create(&thread, &attributes, context_creation_closure, &result);
   pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
-    std::exit(kStartupFailureExitCode);
-  }
+  if (error != 0)
+    throw ContextBuildError(std::string("unable to create thread with 8MiB stack: ") +
+                            std::strerror(error));
   pthread_join(thread, nullptr);
-  if (result.failed || !result.context) {
-    std::fprintf(stderr, "the generated application context failed during its creation\n");
-    std::_Exit(kStartupFailureExitCode);
-  }
+  if (!result.context) throw ContextBuildError(context_failure_text(result.failure));
   return std::move(*result.context);
 }
 
@@ -92,20 +124,17 @@
       .commands = page_command_table(commands),
   };
 
-  AppContext context = build_context_on_own_thread();
   std::unique_ptr<WebViewApp> app;
   try {
+    AppContext context = build_context_on_own_thread();
     app = WebViewApp::build(std::move(context), std::move(hooks), start.options);
+  } catch (const ContextBuildError& failure) {
+    // On standard error in any case, before the wait for the backend's end.
+    std::fprintf(stderr, "%s\n", failure.what());
+    tell_startup_failure(start, failure.what());
+    return kStartupFailureExitCode;
   } catch (const AppBuildError& failure) {
-    // The backend is already starting: it must not run on behind the box, nor after it.
-    start.stop_backend();
-    start.finish_backend_output();
-    // With the backend stopped, a close request may end the program while the box is shown.
-    start.release_close_signals();
-    const std::string text = startup_error_text(failure.what());
-    if (show_error_box(kStartupErrorCaption, text)) return 0;
-    std::fprintf(stderr, "%s: %s\n", kStartupErrorCaption, text.c_str());
-    return kUnshownStartupErrorExitCode;
+    return tell_startup_failure(start, failure.what()) ? 0 : kUnshownStartupErrorExitCode;
   }
   start.release_close_signals();
   const int exit_code = app->run();
